Some event handlers in the rules engine change the board before the step that can throw. A failed pick-up still costs a turn. A refused discard animation loses the inventory card, and a refused heal keeps the raised maximum. A killing shot whose weapon slot is empty still weakens the monster and counts a kill. Combining cards with unequal tags starts the sound and animation before it fails. The event queue survives a throw, so handling the event again can repeat the damage. In these cases a failure should leave the board as it was, with the same exception types and no change to successful moves.

The affected handlers mix checks with changes to the board. The pick-up handler increments turnsTaken before it calls board.mainCard.value(), so a missing main card throws std::bad_optional_access with a turn already counted. The inventory discard resets the slot and only then calls startAnimation. The heal handler raises board.maxLives before its animation starts. The damage handler subtracts power, queues MainCardDestroyedGameEvent and counts the kill before it looks up the weapon.

This matters because of how a failure leaves the queue. dispatchGameEvents does not empty the queue when a handler throws, so a later pass over the same queue begins with the same events. Whether the game screen catches the exception and carries on still has to be checked, but a test or any other caller that does so gets a board that no rule could have produced. It also makes the exception harder to diagnose, because the state no longer shows what the handler was given.

The source of two of these exceptions, in the discard and heal handlers, is startAnimation. The board holds one animation at most, and a second one is a broken rule that throws std::runtime_error. In the discard handler the local copy of the card is then the last one, so the card disappears from the run. Calling startAnimation before slot.reset() fixes that, since the animation receives its own copy of the card anyway. In the heal handler I compute the new maximum in a local variable, use it in the clamp, and write it to the board once the animation is accepted.

A heal example shows the difference. Take 5 lives, a maximum of 5, and a card of power 1 with RaisesMaxHealth, used while another animation is running. Under the present lines maxLives becomes 6, startAnimation throws, and the slot still holds the card, so a second attempt makes the maximum 7. Under the new lines maxLives stays 5 after either failure. When the heal succeeds, both versions compute clamp(6, 0, 6) - 5, so livesDelta is 1 and the maximum ends at 6.

The damage handler needs more care, because it reads the weapon slot only for a kill. A non-lethal hit with an empty slot does not throw today, and I keep it that way by looking up the weapon only when the remaining power is 0 or less. For a monster of power 2, damage 3 and an empty slot, the present lines leave power at -1, a queued destruction and one more routed enemy before std::bad_optional_access. With the lookup first, the same exception leaves power at 2, nothing queued and the count unchanged.

In combineCards, getCombinationResult is the call that rejects unequal tags, yet it runs after playSound and startAnimation. A rejected pair therefore leaves a CombineCardsAnimation on the board for a combination that never happened. Since the function returns a Card by value, I can take the result first, then start the sound and the animation, and assign at the end. The pick-up handler depends on this too: moving its turn count to the end would not be enough if the combination could still leave an animation behind.

I considered copying the whole board in dispatchGameEvents and restoring it on a throw. Board owns its scenario recipe through a unique_ptr and does not copy, and the handlers are also called directly, without the dispatch pass. Ordering the steps inside each handler covers both routes. Sounds are outside this guarantee: the heal sound still starts before its animation is accepted. One rare difference is that unequal tags during a running animation now report the tag error instead of the animation error, and both are std::runtime_error.

Tests should make each handler throw and then compare the board with its earlier state: turnsTaken after a pick-up without a main card, the slot after a refused discard, maxLives after a refused heal, and power, queue and enemiesRouted after a kill with an empty slot. For unequal tags, board.animation should stay empty. A non-lethal hit with an empty slot should still reduce the monster's power without throwing, so that the earlier lookup does not become stricter by accident.

@@ -39,8 +39,8 @@
 
 void GameRulesEngine::handle(const MainCardPickedUpGameEvent& event)
 {
-    // A pick-up costs one turn whether it fills an empty slot or combines.
-    ++board.statistics.turnsTaken;
+    // Every step that can throw comes before the main card is reset and the turn is counted, so a
+    // failed pick-up leaves the board as it was.
     // Copied because the main card is reset below. Throws std::bad_optional_access when there is
     // no main card, and at() throws for a slot out of range.
     const Card incoming = board.mainCard.value();
@@ -52,6 +52,8 @@
     else
         slot = incoming;
     board.mainCard.reset();
+    // A pick-up costs one turn whether it fills an empty slot or combines.
+    ++board.statistics.turnsTaken;
 }
 
 void GameRulesEngine::handle(const MainCardDroppedOnDiscardGameEvent&)
@@ -104,10 +106,11 @@
 {
     std::optional<Card>& slot = board.inventory.at(event.slot);
     const Card card = slot.value();
-    // The slot empties at once, but the card reaches the discard pile only when the animation
-    // ends, carried inside the animation.
+    // The card reaches the discard pile only when the animation ends, carried inside the
+    // animation. startAnimation throws while another animation is running, so the slot empties
+    // only after it has succeeded; otherwise the card would be lost.
+    startAnimation(DiscardInventoryCardAnimation{.position = event.position, .card = card});
     slot.reset();
-    startAnimation(DiscardInventoryCardAnimation{.position = event.position, .card = card});
 }
 
 void GameRulesEngine::handle(const CardUsedOnHealthbarGameEvent& event)
@@ -121,16 +124,19 @@
         return;
     }
 
-    // The maximum is raised before the clamp, so the same card can fill the new life.
-    if (hasAbility(card, CardAbilityFlag::RaisesMaxHealth))
-        ++board.maxLives;
+    // The clamp uses the raised maximum, so the same card can fill the new life.
+    const std::int32_t maxLives =
+        board.maxLives + (hasAbility(card, CardAbilityFlag::RaisesMaxHealth) ? 1 : 0);
     // The change that keeps lives within 0..maxLives. For example, 2 of 3 lives plus a card of
     // power 2 gives clamp(4, 0, 3) - 2 = 1. Lives change only when the heal animation ends.
-    const std::int32_t livesDelta = std::clamp(board.lives + card.power, 0, board.maxLives) - board.lives;
+    const std::int32_t livesDelta = std::clamp(board.lives + card.power, 0, maxLives) - board.lives;
     playSound("heal.wav");
     startAnimation(HealAnimation{.livesDelta = livesDelta,
                                  .curesInfection = hasAbility(card, CardAbilityFlag::CuresInfection),
                                  .infectionAtStart = board.infection});
+    // Written only now: startAnimation throws while another animation is running, and a refused
+    // heal must not raise the maximum.
+    board.maxLives = maxLives;
     slot.reset();
 }
 
@@ -259,19 +265,23 @@
 void GameRulesEngine::handle(const MainCardDamagedGameEvent& event)
 {
     Card& target = board.mainCard.value();
-    // Subtracted from the main card's own record, so a surviving monster keeps its reduced power
-    // for later shots.
-    target.power -= event.damage;
-    if (target.power <= 0)
+    const std::int32_t remainingPower = target.power - event.damage;
+    // Only a kill needs the weapon. It is looked up before anything changes, because an empty
+    // slot throws std::bad_optional_access and must not leave a half-counted kill behind.
+    Card* const killingWeapon =
+        remainingPower <= 0 ? &board.inventory.at(event.slot).value() : nullptr;
+    // Written to the main card's own record, so a surviving monster keeps its reduced power for
+    // later shots.
+    target.power = remainingPower;
+    if (killingWeapon)
     {
         // The card leaves play when DestroyMainCardAnimation ends; it is not put on the discard
         // pile.
         events.push_back(MainCardDestroyedGameEvent{});
         ++board.statistics.enemiesRouted;
         // Unlike a reload, a kill may carry the weapon past a full magazine.
-        if (Card& weapon = board.inventory.at(event.slot).value();
-            hasAbility(weapon, CardAbilityFlag::AmmoOnKill))
-            ++weapon.ammo;
+        if (hasAbility(*killingWeapon, CardAbilityFlag::AmmoOnKill))
+            ++killingWeapon->ammo;
     }
     else if (hasAbility(target, CardAbilityFlag::Retaliate))
     {
@@ -341,11 +351,12 @@
     if (hasAbility(inventoryCard, CardAbilityFlag::Combinable) &&
         hasAbility(incomingCard, CardAbilityFlag::Combinable))
     {
+        // getCombinationResult throws std::runtime_error for unequal tags, so it runs before the
+        // sound and the animation start.
+        const Card combination = getCombinationResult(inventoryCard, incomingCard);
         const std::int64_t soundLength = playSound(incomingCard.sound);
         startAnimation(CombineCardsAnimation{.timer = {.duration = soundLength}});
-        // getCombinationResult throws std::runtime_error for unequal tags, after the sound and
-        // animation have already started.
-        inventoryCard = getCombinationResult(inventoryCard, incomingCard);
+        inventoryCard = combination;
     }
     else if (hasType(inventoryCard, CardTypeFlag::Weapon) && hasType(incomingCard, CardTypeFlag::Ammo))
     {
